RunTuneProgram carries the search for tessera-tune twice, once for Windows and once for POSIX. Each branch has its own first attempt, its own move to the PATH and its own copy of the "on the PATH" text for the error message. The Windows check for an unusable path length is repeated as well, and the comment describing OwnFolder stands above an unrelated helper. Please have the search order and the message text written once, with only the real platform differences kept apart. Places tried, arguments passed, exit statuses and messages must stay as they are.

RunTuneProgram does one job in two versions. It tries the tessera-tune beside the running executable, perhaps tries the PATH, and prints one message if neither attempt works. The Windows branch and the POSIX branch each spell out that sequence, and both append the same text, " or " plus kTuneName plus " on the PATH", to tried. Anyone who changes the search order or the wording has to change it twice, and a build on one platform does not compile the other branch, so a mismatch can easily go unnoticed.

The branches differ in fewer ways than their length suggests. Windows starts a child and returns its exit code, while POSIX replaces the process and returns only on failure. Windows resolves the PATH with SearchPathW, while POSIX leaves that to execvp. Windows goes to the PATH after any negative status, while POSIX does so only when errno is ENOENT. These three differences have to survive, and everything else can be common.

I therefore give both platforms a function with the same shape, RunProgram, which makes one attempt. It takes the program, a flag on_path that says whether the program is a bare name to look up, the arguments and a place to record the failure. RunTuneProgram then reads as the policy itself: try beside, extend tried and try the PATH if that is called for, return a non-negative status, otherwise print the message. It no longer needs any preprocessor branch.

The ENOENT rule needs a way out of the POSIX function, because the reason text alone is not something the caller should compare. A small Failure struct carries why and search_path. I considered a second negative return value meaning that the PATH should not be searched, but a Windows child status can itself be negative after the cast to int, so special negative numbers would collide with real exit codes. A named field is clearer and has no such overlap.

That cast also decides the default of search_path. A child that ends with code 0xC0000005 gives a negative int, and the present test status < 0 treats it like a failed start and goes on to the PATH. The present comment says that only a failed start gives a negative status, which is not quite true. Whether that retry is desirable is a separate question, so I keep the behaviour: search_path starts as true, the Windows function never clears it, and the comment now says that a negative status counts as a failed start.

On POSIX the choice between execv and execvp has to stay explicit. Using execvp for both attempts looks tempting, because a path with a slash in it is not searched for. However, beside is just the bare name when the folder is unknown, and execvp would then search the PATH on the first attempt, whereas execv looks in the current directory. execvp also falls back to a shell for a file in an unrecognised format, which execv does not do. One expression selects the function from on_path, and the call around it is shared.

Take a POSIX run where the folder is "/opt/t/bin/" and no tessera-tune exists there. At present execv fails with ENOENT, args[0] becomes "tessera-tune", and execvp searches the PATH. Under the new lines the first RunProgram call sets search_path to true, and the second passes "tessera-tune" as both the file and argv[0]. If that fails with ENOENT too, tried is "/opt/t/bin/tessera-tune or tessera-tune on the PATH" in both versions, and why is the text of the last error.

Now suppose that "/opt/t/bin/tessera-tune" exists but may not be executed. execv fails with EACCES, so today the ENOENT test is false, tried stays at that single path, and why describes the denied permission. In the new code search_path becomes false, the shared condition skips the second attempt, and the message comes out the same. This is the case most easily lost when the branches are merged, so it is the one I would check first.

On Windows the reason needs similar care. When SearchPathW finds nothing, the present code leaves why as the first attempt set it, so the message reports the error for the copy beside the executable. The new RunProgram returns -1 in that case without touching failure, which keeps that reason. When a program is found but cannot be started, failure->why is overwritten with the newer Windows error, as happens today.

The length test n > 0 && n < MAX_PATH followed by Narrow appears for both GetModuleFileNameW and SearchPathW, so I move it into PathIn, which returns an empty string for an unusable result. In OwnFolder an empty self already leads to argv0, so the fallback is unchanged. The remark about a possibly truncated result moves to PathIn, where it covers both calls. The sentence that describes the folder also moves from above Wide to OwnFolder, the function it is about.

The POSIX side now copies the arguments into strings and builds the pointer array from them, instead of reusing the caller's pointers. The copies live in the function's own parameter until exec succeeds or the function returns, so the pointers stay valid, and an empty argument still arrives as an empty string. A call with argc of 0 is not a case to support: the present POSIX code would overwrite the terminating null pointer there, and the Windows code would index an empty vector. main calls this only once a tuning command has been parsed, so argc is at least 1 in practice.

The existing tests of WindowsCommandLine are unaffected, since its signature and callers' use of it do not change. For the hand-over, a useful POSIX test would run with no tessera-tune beside the test binary and none on the PATH, and expect 1 together with a message naming both places. A second one would put a non-executable file beside the binary and expect the message to name that path alone. Both failures return control, so neither test needs a child process. The Windows side still has to be compiled and tried on Windows, because a POSIX build says nothing about it.

@@ -28,7 +28,12 @@
 constexpr const char* kTuneName = "tessera-tune";
 #endif
 
-// The folder of the running program, with its separator; empty when unknown.
+// Why an attempt to start the program failed, and whether the PATH may be searched after it.
+struct Failure {
+  std::string why;
+  bool search_path = true;
+};
+
 #ifdef _WIN32
 // The arguments are UTF-8 (qrplatform::StartCommandLine); Windows takes names as UTF-16.
 std::wstring Wide(const std::string& s) {
@@ -47,17 +52,22 @@
   if (len > 0) WideCharToMultiByte(CP_UTF8, 0, w, n, s.data(), len, nullptr, nullptr);
   return s;
 }
+
+// The path of n characters that a system call left in buf; empty when the call failed (n is 0).
+// A result of exactly MAX_PATH may be truncated, so it is rejected like a longer one.
+std::string PathIn(const wchar_t* buf, DWORD n) {
+  return n > 0 && n < MAX_PATH ? Narrow(buf, static_cast<int>(n)) : std::string();
+}
 #endif
 
+// The folder of the running program, with its separator; empty when unknown.
 // argv0 is used only when the system query fails. The kept trailing separator lets a name be
 // appended directly: "/opt/t/bin/tessera-cli" gives "/opt/t/bin/".
 std::string OwnFolder(const char* argv0) {
   std::string self;
 #ifdef _WIN32
   wchar_t buf[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  // A result of exactly MAX_PATH may be truncated, so it is rejected in favour of argv0.
-  if (n > 0 && n < MAX_PATH) self = Narrow(buf, static_cast<int>(n));
+  self = PathIn(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
 #else
   std::vector<char> buf(4096);
   // readlink does not add a terminator, so only the returned length is copied.
@@ -71,8 +81,14 @@
 }
 
 #ifdef _WIN32
-// Starts the program and waits for it; -1 (and why) when it cannot be started.
-int RunAndWait(const std::string& program, std::vector<std::string> args, std::string* why) {
+// Starts the program and waits for it; -1 (and why) when it cannot be started. With on_path the
+// program is a name to look up on the PATH; when it is not there, why keeps the earlier reason.
+int RunProgram(std::string program, bool on_path, std::vector<std::string> args, Failure* failure) {
+  if (on_path) {
+    wchar_t found[MAX_PATH + 1];
+    program = PathIn(found, SearchPathW(nullptr, Wide(program).c_str(), nullptr, MAX_PATH, found, nullptr));
+    if (program.empty()) return -1;
+  }
   // The resolved path replaces argv[0]. Because args is a copy, the caller's vector stays
   // unchanged for the PATH retry.
   args[0] = program;
@@ -81,7 +97,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    *why = "Windows error " + std::to_string(GetLastError());
+    failure->why = "Windows error " + std::to_string(GetLastError());
     return -1;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -91,6 +107,21 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
+}
+#else
+// Replaces this process with the program; returns -1 (and why) only when that fails. With on_path
+// the program is a name that execvp looks up on the PATH.
+int RunProgram(const std::string& program, bool on_path, std::vector<std::string> args, Failure* failure) {
+  args[0] = program;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  (on_path ? execvp : execv)(program.c_str(), argv.data());
+  // Only a missing file triggers the PATH lookup. Other errors, such as a denied permission, are
+  // reported for the path just tried.
+  failure->search_path = errno == ENOENT;
+  failure->why = std::strerror(errno);
+  return -1;
 }
 #endif
 
@@ -124,38 +155,18 @@
 
 int RunTuneProgram(int argc, char** argv) {
   const std::string beside = OwnFolder(argc > 0 ? argv[0] : nullptr) + kTuneName;
-  std::string tried = beside, why;
-#ifdef _WIN32
   const std::vector<std::string> args(argv, argv + argc);
-  int status = RunAndWait(beside, args, &why);
-  // Only a failed start gives a negative status; any exit code from a started child is returned as
-  // is.
-  if (status < 0) {
-    wchar_t found[MAX_PATH + 1];
-    // The PATH is searched only after the copy beside the executable could not be started.
-    const DWORD n = SearchPathW(nullptr, Wide(kTuneName).c_str(), nullptr, MAX_PATH, found, nullptr);
+  std::string tried = beside;
+  Failure failure;
+  int status = RunProgram(beside, false, args, &failure);
+  // A negative status counts as a failed start; only then may the PATH be searched.
+  if (status < 0 && failure.search_path) {
     tried += std::string(" or ") + kTuneName + " on the PATH";
-    if (n > 0 && n < MAX_PATH) status = RunAndWait(Narrow(found, static_cast<int>(n)), args, &why);
+    status = RunProgram(kTuneName, true, args, &failure);
   }
   if (status >= 0) return status;
-#else
-  std::vector<char*> args(argv, argv + argc);
-  args.push_back(nullptr);
-  // beside outlives the exec call, so its c_str stays valid as the new argv[0].
-  args[0] = const_cast<char*>(beside.c_str());
-  execv(beside.c_str(), args.data());
-  // Only a missing file triggers the PATH lookup. Other errors, such as a denied permission, are
-  // reported for the beside path.
-  if (errno == ENOENT) {
-    args[0] = const_cast<char*>(kTuneName);
-    execvp(kTuneName, args.data());
-    tried += std::string(" or ") + kTuneName + " on the PATH";
-  }
-  // errno still holds the error of the last exec that failed.
-  why = std::strerror(errno);
-#endif
   std::cerr << "tessera-cli: the live-tuning commands are run by " << kTuneName
-            << ", which could not be started (" << tried << ": " << why
+            << ", which could not be started (" << tried << ": " << failure.why
             << "). Install it beside tessera-cli.\n";
   return 1;
 }
